The title bar tests barely touch coloured titles made of runs. They set one through the generic call that takes a variant, check its width, position and escaping, and stop there. The dedicated call for attributed titles, a plain string passed as a variant, and a strip that changes from one kind of title to the other are not covered, and neither is the run's colour. Please cover these cases, including centring after the window is widened and replacement of an earlier strip. Otherwise a title could lose its colour or show raw markup unnoticed.

The header offers three ways to title a window: resetTitleBarWithTitle for a QString, resetTitleBarWithAttributeTitle for an AttributedString, and resetTitleBarWithString for a QVariant holding either. The present attributed test builds its title on the spot and passes it through QVariant::fromValue to resetTitleBarWithString. The dedicated attributed call could therefore stop styling the window, or drop the title, and that test would still pass.

The attributed test also leaves a gap in what it checks. Its first run is given QColor(169, 173, 179), but the assertions look at width, x, y, height and the escaped tag. If the colour were lost on the way to the label, the geometry would be the same and the entities would still be there. The colour is the main reason to use runs at all, so it deserves a check.

The third gap is the change of kind on one strip. A plain title needs the label in Qt::PlainText, while an attributed title puts markup into the same label. Whichever setter runs second has to undo the format the first one left. If setTitleLabelAttributeString forgot that after a plain title, the user would read raw HTML in the title bar. If setTitleLabelString forgot it after an attributed one, a typed tag would vanish into bold text.

All these cases need the same title and the same checks, so I move the two append calls into a helper, timedTitle, and the width and centring arithmetic into expectCentred. A second helper, expectTimedTitle, combines the centring with the checks on what the label shows. The existing attributed test then uses both and keeps its own assertions on y, height and the entities. I prefer this to copying the block into each test, because the colour and the tag have to agree between the title and its checks.

For the colour, the obvious route is to search label->text() for the hexadecimal form #a9adb3. That ties the test to how toHtml happens to write a colour, and the header promises only rich text with each run's text escaped. Instead I load the label's text into a QTextDocument, find the caption 答题卡 and read the foreground from its QTextCharFormat. Any valid spelling of the colour passes, and a missing colour fails.

The same document gives a better check of the tag. Its toPlainText must contain `<b>00:00:01</b>` literally, which is what a reader of the title would see. I leave the surrounding spaces out of that check, because how the HTML preserves them is a detail of AttributedString and not of the title bar. Parsing alone would not notice a label still in plain text mode, so the helper also requires that textFormat is not Qt::PlainText. It does not insist on Qt::RichText, since automatic detection would probably display the same thing.

The centring rule is the one already used in the attributed test. Suppose the runs measure 120.3 pixels. Then w is 121, and in a 400-wide strip the exact x is 139.5, so 139 and 140 are both accepted. In a 600-wide strip the same title gives 239.5, so 239 and 240 are accepted. Passing the strip's width to the helper is what allows the same check in a resized window.

That matters in the test that widens the window to 600. At its end a plain title is set again and its centre is expected near 300. I add an attributed title at that point, which must be centred in 600 as well. An implementation that remembered the starting width would put the 121-pixel label near 139 and fail. I then resize to 500 and expect the label's geometry to stay put, because an attributed title should wait for the next setter just as a plain one does.

The vertical position needs care, because it depends on the order of calls. The present comments explain that an attributed title on a new strip sits at 7, which is (30 - 16) / 2, while a plain title sits at 5. The header says the attributed setter keeps the label's height and y. So an attributed title that follows a plain one on the same strip stays at 5, and it would be wrong to expect 7 there.

The test for changing kinds therefore starts from an attributed title, goes to a plain one and comes back. With `<b>课堂</b>` as the plain text, the label must hold exactly that string in Qt::PlainText, be centred by getTextWidth and stand at y 5. After the return to runs, y must still be 5 and the height 16, while expectTimedTitle confirms that the markup is interpreted again. One sequence thus covers both directions.

For the dedicated attributed call I check the effects on the window as well as the label, because that call should style a window like the other two. It returns void, so the test looks the strip up with findChild. The strip must be 400 by 30 at the top, the accessory must exist, and the window must be visible, frameless and 230 high with a top margin of 30. The label is at y 7, since the strip is new.

Replacement is the other place where the dedicated call should behave like the rest. The existing test ends with the window at 500 by 230 and the second strip 500 wide. I continue from there with an attributed title, process the deferred deletions and expect a single strip of width 500 with its label centred in it. The height must remain 230 and the top margin 30, because only the first styling makes room. The pointer to the second strip is dead by then, so the new lines work only with the strip found afterwards.

A QString inside a QVariant gets a short test of its own. It must arrive as a plain title: the same text, Qt::PlainText, centred by getTextWidth and at y 5. I wrap the literal in QString explicitly so that the variant holds the type the header names. Without this test, a type check that recognised only AttributedString in the variant could leave such a title empty, and these lines would not notice.

The document checks need headers for QTextDocument, QTextCursor and QTextCharFormat, all from the Qt GUI module, which the widgets already depend on. expectTimedTitle uses ASSERT_FALSE before it reads the caption's format, and this works because the helper returns void. A fatal failure there leaves only the helper, so the calling test goes on to its own assertions, none of which rely on the caption having been found.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -44,6 +47,40 @@
                       buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Two runs: a grey caption, and a time inside a typed tag, which has to be shown as text.
+AttributedString timedTitle()
+{
+    AttributedString title;
+    title.append("答题卡", QColor(169, 173, 179), CommonTitleView::titleFont());
+    title.append("  <b>00:00:01</b>  ");
+    return title;
+}
+
+// The label takes the text width rounded up to a whole pixel. The tolerance allows for the half
+// pixel that is left over when stripWidth - w is odd.
+void expectCentred(const QLabel *label, int stripWidth, qreal textWidth)
+{
+    const int w = int(std::ceil(textWidth));
+    EXPECT_EQ(label->width(), w);
+    EXPECT_NEAR(label->x(), (stripWidth - w) / 2.0, 0.5);
+}
+
+// Checks that the label shows timedTitle(), centred. The y is left to the caller, as it depends on
+// the titles the strip had before.
+void expectTimedTitle(const QLabel *label, int stripWidth)
+{
+    expectCentred(label, stripWidth, timedTitle().width(CommonTitleView::titleFont()));
+    // As plain text the label would show the markup itself.
+    EXPECT_NE(label->textFormat(), Qt::PlainText);
+    // Reading the markup back checks what is shown and not how the markup is written.
+    QTextDocument document;
+    document.setHtml(label->text());
+    EXPECT_TRUE(document.toPlainText().contains("<b>00:00:01</b>"));
+    const QTextCursor caption = document.find("答题卡");
+    ASSERT_FALSE(caption.isNull());
+    EXPECT_EQ(caption.charFormat().foreground().color(), QColor(169, 173, 179));
 }
 
 } // namespace
@@ -129,6 +166,13 @@
 
     strip->setTitleLabelString("优选网络");
     EXPECT_NEAR(strip->titleLabel()->geometry().center().x(), 300, 1);
+
+    // An attributed title is centred in the new width too, and then stays in the same way.
+    strip->setTitleLabelAttributeString(timedTitle());
+    expectTimedTitle(strip->titleLabel(), 600);
+    const QRect attributed = strip->titleLabel()->geometry();
+    d.window.resize(500, d.window.height());
+    EXPECT_EQ(strip->titleLabel()->geometry(), attributed);
 }
 
 TEST(TitleBarTest, AnythingButTextLeavesTheTitleEmptyAndStylesAllTheSame)
@@ -164,20 +208,25 @@
     EXPECT_EQ(d.window.height(), 230);
     d.window.resize(500, 230);
     EXPECT_EQ(second->width(), 500);
+
+    // A title of the other kind replaces the strip just the same; second is gone after this.
+    TitleBar::resetTitleBarWithAttributeTitle(&d.window, timedTitle());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto replaced = d.window.findChildren<CommonTitleView *>();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first()->width(), 500);
+    expectTimedTitle(replaced.first()->titleLabel(), 500);
+    EXPECT_EQ(d.window.contentsMargins().top(), 30);
+    EXPECT_EQ(d.window.height(), 230);
 }
 
 TEST(TitleBarTest, AttributedTitleIsCentredByItsOwnWidthAndNeverMarkup)
 {
     Dialog d;
-    AttributedString title;
-    title.append("答题卡", QColor(169, 173, 179), CommonTitleView::titleFont());
-    title.append("  <b>00:00:01</b>  ");
     CommonTitleView *strip
-        = TitleBar::resetTitleBarWithString(&d.window, QVariant::fromValue(title));
+        = TitleBar::resetTitleBarWithString(&d.window, QVariant::fromValue(timedTitle()));
     QLabel *label = strip->titleLabel();
-    const int w = int(std::ceil(title.width(CommonTitleView::titleFont())));
-    EXPECT_EQ(label->width(), w);
-    EXPECT_NEAR(label->x(), (400 - w) / 2.0, 0.5);
+    expectTimedTitle(label, 400);
     // y and height keep the strip's first placement.
     EXPECT_EQ(label->y(), 7);
     // The 7 above is (30 - 16) / 2, without the 2 pixels that place a plain title at 5.
@@ -185,6 +234,58 @@
     // This label holds markup, so the typed tag must arrive as entities to be shown as text.
     EXPECT_TRUE(label->text().contains("&lt;b&gt;"));
     EXPECT_FALSE(label->text().contains("<b>"));
+}
+
+TEST(TitleBarTest, AttributedTitleCallStylesTheWindowLikeTheOthers)
+{
+    Dialog d;
+    TitleBar::resetTitleBarWithAttributeTitle(&d.window, timedTitle());
+    // This call returns nothing, so the strip is looked up among the window's children.
+    auto *strip = d.window.findChild<CommonTitleView *>();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 400, 30));
+    expectTimedTitle(strip->titleLabel(), 400);
+    EXPECT_EQ(strip->titleLabel()->y(), 7);
+    EXPECT_NE(d.window.findChild<CommonTitleBarViewController *>(), nullptr);
+    EXPECT_TRUE(d.window.isVisible());
+    EXPECT_TRUE(d.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(d.window.contentsMargins().top(), 30);
+    EXPECT_EQ(d.window.height(), 230);
+}
+
+TEST(TitleBarTest, AStringInAVariantIsAPlainTitle)
+{
+    Dialog d;
+    const QString title("版本与更新");
+    CommonTitleView *strip = TitleBar::resetTitleBarWithString(&d.window, QVariant(title));
+    EXPECT_EQ(strip->titleLabel()->text(), title);
+    EXPECT_EQ(strip->titleLabel()->textFormat(), Qt::PlainText);
+    expectCentred(strip->titleLabel(),
+                  400,
+                  CommonTitleView::getTextWidth(title, CommonTitleView::titleFont()));
+    EXPECT_EQ(strip->titleLabel()->y(), 5);
+}
+
+TEST(TitleBarTest, OneStripTakesTitlesOfBothKindsInTurn)
+{
+    Dialog d;
+    CommonTitleView *strip
+        = TitleBar::resetTitleBarWithString(&d.window, QVariant::fromValue(timedTitle()));
+
+    const QString plain("<b>课堂</b>");
+    strip->setTitleLabelString(plain);
+    EXPECT_EQ(strip->titleLabel()->text(), plain);
+    EXPECT_EQ(strip->titleLabel()->textFormat(), Qt::PlainText);
+    expectCentred(strip->titleLabel(),
+                  400,
+                  CommonTitleView::getTextWidth(plain, CommonTitleView::titleFont()));
+    EXPECT_EQ(strip->titleLabel()->y(), 5);
+
+    strip->setTitleLabelAttributeString(timedTitle());
+    expectTimedTitle(strip->titleLabel(), 400);
+    // Runs keep the y they find, here the plain title's 5 and not the 7 of a new strip.
+    EXPECT_EQ(strip->titleLabel()->y(), 5);
+    EXPECT_EQ(strip->titleLabel()->height(), 16);
 }
 
 TEST(TitleBarTest, PlainTitleWithMarkupShowsItLiterally)
